Several window tests make their calls from a worker thread and handle the results in different ways. Some check inside the thread's lambda, where a failed `ASSERT_TRUE` ends only the lambda and the test carries on with later checks that then fail for the same cause. One copies results into variables preset to deliberately wrong values. Simplify this so that the result of each worker call is checked in the test body in one consistent way, and a refused post ends its test right there. The calls, their order and the expected values must stay as they are.

Five places start a `std::thread`, run a lambda and join it at once. The thread is there only because the layer treats calls from outside the main thread differently: timer calls from a worker are queued until the next tick, and a windowless callback timer is refused. What each test wants from the worker is one or more return values, yet each place gets them in its own way.

The first way is to assert inside the lambda. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. In the wake test, a refused `PostMessage` therefore skips the `SetTimer` and `KillTimer` calls, the thread joins, and the test goes on to expect three wakes. With `g_wakes` still at 0, that check fails as well, and the reader has to work out that the second failure follows from the first. GoogleTest also promises thread-safe assertions only where pthreads are available, so checking on the test thread is the safer habit.

The second way is in the windowless timer test. It declares `fromWorker` as 1 and `killedFromWorker` as FALSE, has the worker overwrite them, and needs a comment to explain why the starting values are the opposite of the expected ones. That is a lot of text for two facts: the start returns 0 and the kill returns TRUE.

Both ways come down to the same need, so I want one small helper, `OnWorker`, that runs a callable on its own thread, joins it and returns the result. The expectation then reads like any main-thread expectation in these tests, with the call wrapped. `SetTimer(nullptr, 0, 10, TimerCallback)` on a worker still gives 0, and the test compares the helper's return value with `0u` directly, with no variable starting at 1.

I considered `std::async` with the async launch policy, which carries a result back by itself. It would need another header, and it says less plainly that the call runs on a separate thread, which is the property under test. A `std::thread` that is joined immediately is what these tests use already, so I keep it inside the helper. The result type comes from `decltype(call())`, which is enough because the callables return `BOOL`, `UINT_PTR` or `int`. A callable returning void would not compile, and none is needed.

The preset values did guard against something: a worker that never assigns. In the helper the result is value-initialised, which is 0 for these types, and 0 is also the expected answer of the refused windowless start. That is acceptable because the thread's whole body is the assignment and `join` returns only after it has run. If the helper ever stopped assigning, the expectations of `3u`, `4u`, `5u` and TRUE would fail at once.

One thing does change in the timer and wake tests: consecutive calls come from separate short-lived workers instead of a single one. The order is still fixed, because each worker is joined before the next starts. In the timer test the kill of timer 4 still follows its start, and the removal of all timers still comes last. The running count is still expected to be 2 before the flush. The queue is probably indifferent to which worker a record comes from, since the header speaks only of calls from other threads, so three wakes remain the right expectation for the post, the start and the kill.

The ordering test is different, because its point is a run of messages from one worker. Wrapping each post separately would start 100 threads and turn it into another test. Instead, one call to the helper runs the whole loop and returns how many posts were accepted, stopping at the first refusal. Suppose the post with `wParam` 40 is refused. Today the lambda's assertion fails, the flush runs, and the size check fails again with 40 against 100. With the count returned, `accepted` is 40 and the test ends at the comparison with 100, before the flush. When every post succeeds, `accepted` is 100 and the log checks run as they do now.

Ending the wake test at a refused post means that the wake installed above it is not removed in that case. The `ASSERT_TRUE` on the main-thread `SetTimer` just before it already behaves that way, and the wake is a captureless lambda that only increments a global counter, so a leftover one is harmless. I keep `ASSERT_TRUE` there because the later wake count means nothing without the post.

No new test is needed, since this concerns how the tests report and not what the layer does. What has to hold is that every expected value survives: 0 and TRUE for the windowless calls, 3, 4 and 5 for the timer ids, both TRUE kills in the timer test, 100 accepted posts, and the post, the start of timer 2 and its kill in the wake test. The remark that killing timer 4 overwrites its queued start still explains the expectation, so it stays beside that call.

@@ -83,6 +83,16 @@
   int n = 0;
   for (const auto& d : g_log) n += d.hwnd == h && d.msg == msg;
   return n;
+}
+
+// Runs the call on a thread of its own and returns its result once that thread has ended. Results
+// are thus checked in the test body, where a failed ASSERT_* ends the test and not just a lambda.
+// The thread does nothing but assign the result, so the initial value never reaches the caller.
+template <typename Call>
+auto OnWorker(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
 }
 
 class WindowCore : public ::testing::Test {
@@ -239,16 +249,8 @@
   platform_.FireAll();
   EXPECT_EQ(g_callbackIds.size(), 2u);
 
-  // Both start with the opposite of the expected result, so the checks fail if the worker never
-  // assigns them.
-  UINT_PTR fromWorker = 1;
-  BOOL killedFromWorker = FALSE;
-  std::thread([&] {
-    fromWorker = SetTimer(nullptr, 0, 10, TimerCallback);
-    killedFromWorker = KillTimer(nullptr, a);
-  }).join();
-  EXPECT_EQ(fromWorker, 0u);
-  EXPECT_TRUE(killedFromWorker);
+  EXPECT_EQ(OnWorker([&] { return SetTimer(nullptr, 0, 10, TimerCallback); }), 0u);
+  EXPECT_TRUE(OnWorker([&] { return KillTimer(nullptr, a); }));
   EXPECT_EQ(platform_.RunningCount(), 2u);  // the removal waits for the tick
   WINLAYER_MessageQueue_Flush();
   EXPECT_EQ(platform_.RunningCount(), 1u);
@@ -263,30 +265,32 @@
   HWND h = Make();
   ASSERT_TRUE(SetTimer(h, 1, 10, nullptr));
   ASSERT_TRUE(SetTimer(h, 2, 10, nullptr));
-  std::thread([&] {
-    EXPECT_EQ(SetTimer(h, 3, 40, nullptr), 3u);
-    EXPECT_EQ(SetTimer(h, 4, 40, nullptr), 4u);
-    EXPECT_TRUE(KillTimer(h, 4));  // overwrites the queued start: no timer 4 at all
-    EXPECT_TRUE(KillTimer(h, static_cast<UINT_PTR>(-1)));
-  }).join();
+  EXPECT_EQ(OnWorker([&] { return SetTimer(h, 3, 40, nullptr); }), 3u);
+  EXPECT_EQ(OnWorker([&] { return SetTimer(h, 4, 40, nullptr); }), 4u);
+  // Overwrites the queued start: no timer 4 at all.
+  EXPECT_TRUE(OnWorker([&] { return KillTimer(h, 4); }));
+  EXPECT_TRUE(OnWorker([&] { return KillTimer(h, static_cast<UINT_PTR>(-1)); }));
   EXPECT_EQ(platform_.RunningCount(), 2u);
   WINLAYER_MessageQueue_Flush();
   // Timer 3 started, then the queued removal of all the window's timers ran after it.
   EXPECT_EQ(platform_.RunningCount(), 0u);
 
   // The earlier removal of all timers does not linger: a timer queued after it starts normally.
-  std::thread([&] { EXPECT_EQ(SetTimer(h, 5, 40, nullptr), 5u); }).join();
+  EXPECT_EQ(OnWorker([&] { return SetTimer(h, 5, 40, nullptr); }), 5u);
   WINLAYER_MessageQueue_Flush();
   EXPECT_EQ(platform_.RunningCount(), 1u);
 }
 
 TEST_F(WindowCore, MessagesPostedFromAWorkerArriveInOrderOnTheMainThread) {
   HWND h = Make();
-  std::thread([&] {
-    // wParam carries the sequence number, so the log index must equal it. A failed ASSERT_TRUE
-    // leaves only this lambda, and the size check after the flush then ends the test.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostMessage(h, WM_USER, i, 0));
-  }).join();
+  // wParam carries the sequence number, so the log index must equal it. One worker makes all the
+  // posts and stops at the first refusal.
+  const int accepted = OnWorker([&] {
+    int n = 0;
+    while (n < 100 && PostMessage(h, WM_USER, n, 0)) ++n;
+    return n;
+  });
+  ASSERT_EQ(accepted, 100);
   WINLAYER_MessageQueue_Flush();
   ASSERT_EQ(g_log.size(), 100u);
   for (size_t i = 0; i < g_log.size(); ++i) EXPECT_EQ(g_log[i].wParam, i);
@@ -302,11 +306,9 @@
   WINLAYER_Internal_SetQueueWake([] { ++g_wakes; });
   ASSERT_TRUE(SetTimer(h, 1, 10, nullptr));  // on the main thread: no queue
   EXPECT_EQ(g_wakes, 0);
-  std::thread([&] {
-    ASSERT_TRUE(PostMessage(h, WM_USER, 1, 0));
-    EXPECT_EQ(SetTimer(h, 2, 40, nullptr), 2u);
-    EXPECT_TRUE(KillTimer(h, 2));
-  }).join();
+  ASSERT_TRUE(OnWorker([&] { return PostMessage(h, WM_USER, 1, 0); }));
+  EXPECT_EQ(OnWorker([&] { return SetTimer(h, 2, 40, nullptr); }), 2u);
+  EXPECT_TRUE(OnWorker([&] { return KillTimer(h, 2); }));
   // One wake each for the post, the timer start and the kill, even though the kill overwrites the
   // queued start. The refused post below queues nothing and adds none.
   EXPECT_EQ(g_wakes, 3);
